Simplify how the task list's context menu decides which entries are enabled. Today updateMenuEntries() defines two recursive closures in its own body: one scans the whole list, the other looks for a running task below a selected row. The caller of the second has to test the row itself separately. The lookup of the current row's song is also written out both there and in openSongFile(), so the file entries and the commands behind them could drift apart. The function should read as a short list of decisions, with the song lookup stated once. The entries must be enabled in the same cases as today.

updateMenuEntries() does three jobs in one body. It scans the whole list for rows that wait, run, failed, will be restarted or are finished leaves; it judges the selection; and it finds the current row's song. The decisions the function exists for, the setEnabled() calls, come last, after the machinery of all three. I want that machinery out of the way, so that the function states what each entry depends on.

The whole-list scan is a std::function named look, because a plain lambda cannot easily call itself. It captures five local flags by reference, handles one item, then recurses into the children, and a separate loop starts it for each top level item. So the walk has two loops and a recursion, and its results reach the rest of the function only through captured variables.

Qt already offers this walk. QTreeWidgetItemIterator, constructed on a tree without filter flags, visits the items of the tree at every depth, parents before their children. With it the scan becomes a single flat loop, and neither the starting loop nor the recursion is needed. The flags only ever turn from false to true, so the visiting order cannot change the result in any case.

One detail of the old walk must survive. The loop over the children stands outside the test for a row with a task, so the children of a row without one are examined too. Such a row can exist: one restored from an unknown stored type has no task. In the flat loop, continue skips only the flags of that one item, and the iterator still goes on to its children. I keep a comment on this, because a reader might otherwise take continue for skipping the whole branch.

I put the five flags into a small struct, ListState, which listStateOf() returns by value. I considered a structured binding at the call, which would leave the setEnabled() lines untouched. But five bools bound by position can be swapped without any complaint from the compiler, so I prefer list.waiting and list.restarting at the point of use. These names also make it clear that the flags describe the list, while startable, stoppable and deletable describe the selection.

The second closure, runsBelow, has an awkward contract: it searches below an item but not the item itself. Its own comment has to warn about that, isRunning() is called once inside the closure for each child, and the caller calls it again for the selected row. If the function answers for the item and everything below it, the two tests become one and the warning is no longer needed. The condition for deletable is then simply that nothing runs in the branch.

That function, runsInBranch(), cannot use the iterator as directly. An iterator started at an item goes on past that item's branch into the siblings that follow, so it would need an explicit end. A short recursive function is easier to get right, and as a named function it can call itself without std::function. It also keeps the old treatment of an item that rowOf() does not recognise: runsBelow did not descend into such a child, and runsInBranch() returns false for it before reaching its children.

Take a finished catalog with two songs, one finished without failure and one running, where the catalog row is selected. Today look leaves waiting false, sets running to true, and sets finishedLeaf to true because of the finished song; the catalog itself has two children and does not count as a leaf. The selection test finds that the catalog is not running, then runsBelow returns true at the second song, so deletable stays false.

With the new code listStateOf() sees the same three rows and returns running and finishedLeaf as true and the other three as false. runsInBranch() passes the catalog, gets false for the first song and true for the second, and deletable stays false again. So atStart and atDelSelTask are disabled and atDelEndTask is enabled, both before and after. atStop is enabled as long as sequenceStopped is false, also as before.

A second example is a list with one top level song that failed and that the scheduler will restart. Both versions set failed, restarting and finishedLeaf, and leave waiting and running false. atStart is enabled through restarting although nothing waits, and atRetryFailedTask is enabled through failed. If that song is selected, nothing runs in its branch, so it can be deleted under the present condition and under the new one.

The remaining duplication is the cast from the current row to its song. updateMenuEntries() does it to decide whether atOpenFile and atOpenFileFolder are enabled, and openSongFile() does it again to find what to open. These have to agree: if one of them later accepted another kind of task, an enabled entry could answer with the message that asks the user to select a song first. songTaskOf() holds the rule once, including null for a missing row and for a catalog's task.

I leave the check of localFilePath() where it is. The menu only needs to know whether a path exists, whereas openSongFile() probably has a message of its own for a song that has no file yet, so a helper that returned a path would lose the difference between no song and no file. The helpers go into the unnamed namespace of the source file. They need nothing private from TaskDlg, so the class keeps its interface, and updateMenuEntries() remains public with the same signature for whoever calls it directly.

The includes follow from this. The two closures are what needed std::function here, so the functional header is no longer needed for them, and QTreeWidgetItemIterator gets its own include beside the other Qt headers. The cost stays of the same order: the list is walked once each time the entries are updated, and each selected row's branch is searched only until a running row turns up or deletable is already true.

A test should pin down the enabled states, not the helpers. I would build lists, call updateMenuEntries() and compare the entries for an empty list, a lone failed song with a restart ahead, and a finished catalog with one running song, selecting first the catalog and then its finished song. A catalog row without a task above a waiting song is worth a case too, because it guards the descent past such rows. For the file entries, a catalog as the current row must leave both disabled, and onOpenFile() must then ask for a song.

@@ -34,14 +34,64 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
-
-#include <functional>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Set by the first dialog constructed and cleared by that same dialog's destructor; a further
 // dialog built meanwhile does not replace it.
 TaskDlg *g_taskDlg = nullptr;
+
+// What the rows of the whole list, taken together, offer the menu.
+struct ListState
+{
+    bool waiting = false;
+    bool running = false;
+    bool failed = false;
+    bool restarting = false;   // a failed row that the scheduler will restart by itself
+    bool finishedLeaf = false; // a finished row with no rows below it
+};
+
+ListState listStateOf(TaskTreeWidget *tree)
+{
+    const TaskScheduler *scheduler = tree->scheduler();
+    ListState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(*it);
+        // Skips this row only: the iterator still visits the children of a row without a task.
+        if (!row || !row->task)
+            continue;
+        state.waiting = state.waiting || row->isWaiting();
+        state.running = state.running || row->isRunning();
+        state.failed = state.failed || (row->isFinished() && row->isFailed());
+        state.restarting = state.restarting || scheduler->willRestart(row);
+        // A finished catalog that still has songs does not count itself; its finished songs do
+        // when the iterator reaches them.
+        state.finishedLeaf = state.finishedLeaf || (row->isFinished() && row->childCount() == 0);
+    }
+    return state;
+}
+
+// Whether the item's task or any task below it runs.
+bool runsInBranch(QTreeWidgetItem *item)
+{
+    const TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(item);
+    if (!row)
+        return false;
+    if (row->isRunning())
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (runsInBranch(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// The song task of a row; null for no row and for a catalog's task.
+ArticleTask *songTaskOf(const TaskTreeWidgetItem *row)
+{
+    return row ? qobject_cast<ArticleTask *>(row->task) : nullptr;
+}
 
 } // namespace
 
@@ -296,39 +346,10 @@
 void TaskDlg::updateMenuEntries()
 {
     TaskTreeWidget *tree = ui->twTask;
-    const TaskScheduler *scheduler = tree->scheduler();
-    bool waiting = false, running = false, failed = false, restarting = false, finishedLeaf = false;
-    // A std::function because the lambda calls itself for the children. The flags only ever turn
-    // from false to true, so the order of the walk does not matter.
-    std::function<void(QTreeWidgetItem *)> look = [&](QTreeWidgetItem *item) {
-        if (TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(item); row && row->task) {
-            waiting = waiting || row->isWaiting();
-            running = running || row->isRunning();
-            failed = failed || (row->isFinished() && row->isFailed());
-            restarting = restarting || scheduler->willRestart(row);
-            // A finished catalog that still has songs does not count itself; its finished songs do
-            // when the walk reaches them.
-            finishedLeaf = finishedLeaf || (row->isFinished() && row->childCount() == 0);
-        }
-        // Outside the test above, so the children of a row without a task are looked at as well.
-        for (int i = 0; i < item->childCount(); ++i)
-            look(item->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        look(tree->topLevelItem(i));
+    const ListState list = listStateOf(tree);
 
     // The selection: rows that can start again, wait, or go (a row stays
     // while it or a row below it runs).
-    std::function<bool(QTreeWidgetItem *)> runsBelow = [&](QTreeWidgetItem *item) {
-        // Searches the whole depth below the item but not the item itself; the caller tests that
-        // separately.
-        for (int i = 0; i < item->childCount(); ++i) {
-            TaskTreeWidgetItem *child = TaskTreeWidget::rowOf(item->child(i));
-            if (child && (child->isRunning() || runsBelow(child)))
-                return true;
-        }
-        return false;
-    };
     bool startable = false, stoppable = false, deletable = false;
     for (QTreeWidgetItem *item : tree->selectedItems()) {
         TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(item);
@@ -340,25 +361,23 @@
         stoppable = stoppable || row->isWaiting();
         // A finished catalog with one song still running is not deletable, though its other songs
         // are.
-        deletable = deletable || (!row->isRunning() && !runsBelow(row));
+        deletable = deletable || !runsInBranch(row);
     }
 
-    // The current song's file.
-    TaskTreeWidgetItem *current = commandRow();
-    // The cast gives null for a catalog's task, which leaves both file entries disabled.
-    auto *song = current ? qobject_cast<ArticleTask *>(current->task) : nullptr;
+    // The current song's file; a catalog as the current row leaves both file entries disabled.
+    const ArticleTask *song = songTaskOf(commandRow());
     const bool hasFile = song && !song->localFilePath().isEmpty();
 
     // A list with nothing waiting can still be started when a failed row is due for a restart.
-    ui->atStart->setEnabled(waiting || restarting);
-    ui->atStop->setEnabled(!tree->sequenceStopped && (waiting || running || restarting));
+    ui->atStart->setEnabled(list.waiting || list.restarting);
+    ui->atStop->setEnabled(!tree->sequenceStopped && (list.waiting || list.running || list.restarting));
     ui->atStartSelTask->setEnabled(startable);
     ui->atStopSelTask->setEnabled(stoppable);
     // Failed rows that already wait for a restart count too, so the user need not sit out the
     // countdown.
-    ui->atRetryFailedTask->setEnabled(failed);
+    ui->atRetryFailedTask->setEnabled(list.failed);
     ui->atDelSelTask->setEnabled(deletable);
-    ui->atDelEndTask->setEnabled(finishedLeaf);
+    ui->atDelEndTask->setEnabled(list.finishedLeaf);
     ui->atDelAllTask->setEnabled(tree->topLevelItemCount() > 0);
     ui->atOpenFile->setEnabled(hasFile);
     ui->atOpenFileFolder->setEnabled(hasFile);
@@ -433,8 +452,7 @@
 // back before use.
 void TaskDlg::openSongFile(int kind)
 {
-    TaskTreeWidgetItem *row = commandRow();
-    auto *song = row ? qobject_cast<ArticleTask *>(row->task) : nullptr;
+    const ArticleTask *song = songTaskOf(commandRow());
     if (!song) {
         showInfo(QStringLiteral("请先选择一首歌曲。"));
         return;
